In the YAML guard, the code that takes apart libyaml's events repeats itself. Sequence starts and mapping starts have their anchor and style picked out of the event separately when bounds are checked, and the anchor is picked out again when nodes are built. A scalar's pointer and length are likewise turned into text twice, once for the null test and once for the node's value. These copies must agree, or the checker and the builder could read the same event differently. Please have each of these facts read in one place, with no change in behaviour.

libyaml delivers an event as a type tag plus a union, and the union keeps a sequence start and a mapping start in different members with different style enumerations. In readBoundedYaml this produces two case branches that do the same job. Each passes an anchor, a flow flag and ev.start_mark to counter.open, and they differ only in the union member they read and the style constant they compare with. YamlNodeBuilder::onEvent then makes the same choice again with a conditional expression, only to get the anchor it stores with the open collection.

Scalars have a smaller version of the same problem. isNullScalar casts ev.data.scalar.value to const char* and pairs it with ev.data.scalar.length to build the view it compares with "~" and "null". The scalar case in onEvent repeats that cast and that pairing to build the std::string for the node. Nothing is wrong today, but the null test and the stored value have to look at exactly the same characters, and at present that holds only because two expressions happen to match.

I want one function that answers what a collection start says, and one that answers what a scalar says. The first returns a small struct with the anchor and whether the style is flow. It tests ev.type once and reads the matching union member. The second returns a std::string_view over the scalar's value. Both belong next to lineText, which already does this kind of translation for marks, and both come before every function that needs them.

I considered merging the two case branches and choosing the member inline with conditional expressions, as onEvent does for the anchor. That would shorten the switch, but the union would still be taken apart in two functions, and the choice would be written twice in the switch itself, once for the anchor and once for the style. Putting the choice in BoundsCounter::open is no better: its arguments are an anchor, a flag and a mark, so it does not need to know libyaml's event layout, and the builder would gain nothing from the move.

Take `&p [x, y]`. Its start event is a sequence start with anchor p and flow style, so the present sequence branch calls counter.open with p, true and the start mark. With the change, collectionStart returns p and true, and the merged branch passes the same three values. For a block mapping such as `a: 1`, the present mapping branch passes a null anchor and false. The new function reads mapping_start, compares its style with YAML_FLOW_MAPPING_STYLE and gives the same null and false.

For scalars, a plain `~` gives a one-character view, the null test matches it, and the node is null both before and after. A quoted "null" is still turned away by the style check before any text is read, so it becomes a node holding the four characters. The view has to be built with the stored length and not by searching for a terminator, because a double-quoted scalar may contain an escaped NUL. Both present expressions use the length, and the shared one does too.

Two conditions come with the helpers. collectionStart treats anything that is not a sequence start as a mapping start, so it must be called only for those two event types; both call sites sit under exactly those case labels, and a comment states the requirement. The view from scalarText points into the event, so it must not outlive it. isNullScalar uses it only within its own body, and the builder copies it into a std::string at once, as it does today. The sequence flag in onEvent stays, since it probably also decides which kind of node is created.

No signature that other code relies on changes, so the profile reader, the engine and the existing tests need no adjustment. The part most worth pinning down in a test is the flow flag, because a swapped style constant would still compile. With a small maxFlowNodes, a long flow sequence and a long flow mapping should each be refused, while a block mapping with as many entries should load. An anchored collection of each kind, used once through an alias, would cover the anchor in the checker and in the builder together.

@@ -45,6 +45,28 @@
 
 std::string lineText(const yaml_mark_t& mark) {
     return "line " + std::to_string(mark.line + 1);
+}
+
+// What a sequence start and a mapping start have in common; libyaml keeps the two in separate
+// union members with separate style enums.
+struct CollectionStart {
+    const yaml_char_t* anchor;  // null when the collection has none
+    bool flow;
+};
+
+// `ev` must be a sequence start or a mapping start.
+CollectionStart collectionStart(const yaml_event_t& ev) {
+    if (ev.type == YAML_SEQUENCE_START_EVENT) {
+        const auto& sequence = ev.data.sequence_start;
+        return {sequence.anchor, sequence.style == YAML_FLOW_SEQUENCE_STYLE};
+    }
+    const auto& mapping = ev.data.mapping_start;
+    return {mapping.anchor, mapping.style == YAML_FLOW_MAPPING_STYLE};
+}
+
+// The text of a scalar event. It points into the event and ends with it.
+std::string_view scalarText(const yaml_event_t& ev) {
+    return {reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length};
 }
 
 // Counts nodes as the document would have them after following every alias, and checks each
@@ -192,14 +214,11 @@
                 counter.alias(ev.data.alias.anchor, ev.start_mark);
                 break;
             case YAML_SEQUENCE_START_EVENT:
-                counter.open(ev.data.sequence_start.anchor,
-                             ev.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE,
-                             ev.start_mark);
-                break;
-            case YAML_MAPPING_START_EVENT:
-                counter.open(ev.data.mapping_start.anchor,
-                             ev.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE, ev.start_mark);
-                break;
+            case YAML_MAPPING_START_EVENT: {
+                const CollectionStart start = collectionStart(ev);
+                counter.open(start.anchor, start.flow, ev.start_mark);
+                break;
+            }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT:
                 counter.close();
@@ -264,8 +283,7 @@
     // A quoted or block scalar is text even when it reads "null".
     if (ev.data.scalar.style != YAML_PLAIN_SCALAR_STYLE)
         return false;
-    const std::string_view v(reinterpret_cast<const char*>(ev.data.scalar.value),
-                             ev.data.scalar.length);
+    const std::string_view v = scalarText(ev);
     return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
 }
 
@@ -288,11 +306,8 @@
             s.done = s.started;  // only the first document counts, as with YAML::Load
             break;
         case YAML_SCALAR_EVENT: {
-            YAML::Node node =
-                isNullScalar(ev)
-                    ? YAML::Node(YAML::NodeType::Null)
-                    : YAML::Node(std::string(reinterpret_cast<const char*>(ev.data.scalar.value),
-                                             ev.data.scalar.length));
+            YAML::Node node = isNullScalar(ev) ? YAML::Node(YAML::NodeType::Null)
+                                               : YAML::Node(std::string(scalarText(ev)));
             s.define(ev.data.scalar.anchor, node);
             s.attach(node);
             break;
@@ -313,8 +328,7 @@
             // node for its own parent. It is still empty here, and the members that follow reach
             // the parent through the shared handle.
             s.attach(node);
-            const yaml_char_t* anchor =
-                sequence ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor;
+            const yaml_char_t* anchor = collectionStart(ev).anchor;
             s.stack.push_back({node, anchor ? reinterpret_cast<const char*>(anchor) : "", {}});
             break;
         }
